A test that adds several probes can ask CallsOf for an entry's calls, but the answer mixes the calls of all the probes. Events already tells them apart as "a:GetPicture", yet CallsOf finds no calls when given that text. CallsOf should accept it and return only that probe's calls of that entry, and "a:" should return every call of probe "a". A text in this form that names an unknown probe or entry should be an error, so a typing mistake cannot pass as "never called". Plain entry names must keep working as they do today.

RecordCall writes two records of every call. The whole TProbeCall goes into Calls, and a short text made of the probe's name, a colon and the entry goes into Events. The name is therefore available in both places. CallsOf, however, compares its argument only with call.Entry, so the one function that picks calls out of the record has no way to take the probe into account.

That matters as soon as a test has more than one probe. Tests of the plug-in-backed pictures do add probes "a", "b" and "c" to one bench, and they read results with expressions such as CallsOf("GetPicture").at(0). With several probes, position 0 is whichever probe was called first, so a check meant for one probe depends on the calling order. A test can loop over Calls and compare Name itself, but then each test repeats a filter that belongs here.

Two probes make this concrete. Suppose "a" and then "b" each receive IsSupported once. Today CallsOf("IsSupported") returns two records, and CallsOf("a:IsSupported") returns none, because no record has an Entry equal to that whole text. With the new behaviour the first request still returns both records, while the second returns the single record whose Name is "a". CallsOf("b:") returns every record of "b", whatever its Entry.

I reuse the Events spelling instead of inventing a second one. A separate function or a second parameter would read well, but either would need a new declaration in the header, and the existing string parameter can carry the information without it. It also means that a text seen in a failed comparison of Events can be passed straight to CallsOf. Because the two places now have to agree on the colon, RecordCall and the parser share one constant, kSeparator.

The text has to be divided at the right colon. The entries that a probe reports are "IsSupported", "GetPictureInfo" and "GetPicture", and none of them contains a colon. A probe's name could contain one on a system whose file names allow it. Dividing at the last colon is therefore unambiguous, and AddProbe needs no new rule about names. A probe called "x:y" is simply asked for as "x:y:GetPicture".

A text without any colon has to keep its present meaning exactly, including the odd cases. CallsOf("") asks today for records whose Entry is empty, not for all records. If I used an empty string to mean "any", that request would suddenly match everything. So the parsed filter holds two std::optional members, and only a missing value means "any". A plain text leaves Name without a value and puts the whole text into Entry, which is the same comparison as now.

The new form should be strict about spelling. An empty result is a legitimate answer, since a test may well want to assert that probe "b" never received GetPicture. If "B:GetPicture" or "b:GetPictures" also gave an empty vector, that assertion would hold for the wrong reason. I throw std::invalid_argument in both cases, the same exception type that Fill uses for unusable text. I leave the plain form lenient, because making it throw could change what an existing test gets.

To recognise a wrong name, the file needs to know which probes exist. Calls cannot answer that, because a probe that was never called has no record there, and that is the very case where an empty result is correct. So I keep a small list, ProbeNames, in the unnamed namespace. CallsOf is a free function without access to a bench, so the list has to sit at the same level as Events and Calls.

The lifetime of that list needs some care. It must not be emptied together with the log, because a test may call ClearLog between two steps and then ask about a probe that it added earlier. I clear it in the constructor of TProbeBench, next to the call of ClearLog, so each bench starts with no names. The destructor can leave it alone: a test that reads the calls after the bench is gone can still ask by name. Only one collection can exist at run time, so two benches do not compete for the list.

In AddProbe I record the name right after the module is stored in Modules_, before the plug-in is opened and added. Recording it at the very end looks tidier, but TSPIs::Insert keeps a plug-in in the collection even when registering its formats raises. A probe in that state can still receive calls, so its name should be known by then. The name has already passed Fill at this point, so it fits the 16-byte field and the recorded text equals what the probe reports as Name.

The bundled plug-in does not use the hook and therefore never appears in Calls. It gets no entry in ProbeNames, and asking for its calls by name is an error, not an empty answer. I think that is the right result, since an empty answer would suggest that its calls are recorded. Apart from that, the comment at the top of the file needs a few sentences about both forms, because the accepted spelling is now something that a test author has to know.

A test should pin down several points with two accepting or refusing probes in one bench. The plain form returns the records of both in order, the qualified form returns those of one probe, and the form ending in a colon returns all records of that probe. A probe that was added but not called gives an empty vector, also after ClearLog. An unknown name and an unknown entry after a colon each throw std::invalid_argument, and CallsOf("") still returns nothing when calls have been recorded.

@@ -4,11 +4,18 @@
  * where Note adds the test's own entries. For a probe, TProbeBench copies the module into its
  * directory, loads and configures that copy, and only then lets CreateSPI open the same path. It
  * keeps its own load until the collection is gone.
+ *
+ * CallsOf picks calls out of Calls, either by entry alone ("GetPicture": from any probe) or by the
+ * text that Events holds ("a:GetPicture": from probe "a" only). "a:" asks for every call of probe
+ * "a". With a separator in the text, a probe or entry that does not exist is an error.
  */
 #include "probe_bench.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "plugins/create_spi.h"
@@ -22,10 +29,17 @@
 
 namespace {
 
+// Stands between the probe's name and the entry, in Events and in the argument of CallsOf.
+constexpr char kSeparator = ':';
+
+// The names of the probes added to the latest bench. They belong to the bench and not to the log,
+// so ClearLog leaves them.
+std::vector<std::string> ProbeNames;
+
 void SPI_API RecordCall(const TProbeCall* call) {
   // The plug-in reuses its record between calls, so the record is copied here.
   Calls.push_back(*call);
-  Events.push_back(std::string(call->Name) + ":" + call->Entry);
+  Events.push_back(std::string(call->Name) + kSeparator + call->Entry);
 }
 
 void Fill(char* target, std::size_t size, const std::string& text) {
@@ -33,6 +47,36 @@
   if (text.size() >= size) throw std::invalid_argument("too long for the probe: " + text);
   std::memset(target, 0, size);
   std::memcpy(target, text.data(), text.size());
+}
+
+// The entries a probe reports, spelled as in TProbeCall::Entry.
+constexpr const char* kEntries[] = {"IsSupported", "GetPictureInfo", "GetPicture"};
+
+// Which calls CallsOf is asked for. A member without a value matches any call.
+struct TCallFilter {
+  std::optional<std::string> Name;
+  std::optional<std::string> Entry;
+
+  bool Matches(const TProbeCall& call) const {
+    return (!Name || *Name == call.Name) && (!Entry || *Entry == call.Entry);
+  }
+};
+
+TCallFilter ParseFilter(const std::string& text) {
+  // No entry contains the separator but a probe's name may, so the last one divides the text.
+  const std::size_t at = text.rfind(kSeparator);
+  if (at == std::string::npos) return {std::nullopt, text};
+  const std::string name = text.substr(0, at);
+  const std::string entry = text.substr(at + 1);
+  // A misspelt name or entry would match nothing and look like a probe that was never called.
+  if (std::find(ProbeNames.begin(), ProbeNames.end(), name) == ProbeNames.end()) {
+    throw std::invalid_argument("no probe has the name in: " + text);
+  }
+  if (entry.empty()) return {name, std::nullopt};
+  if (std::find(std::begin(kEntries), std::end(kEntries), entry) == std::end(kEntries)) {
+    throw std::invalid_argument("probes do not report the entry in: " + text);
+  }
+  return {name, entry};
 }
 
 }  // namespace
@@ -45,9 +89,11 @@
 }
 
 std::vector<TProbeCall> CallsOf(const std::string& entry) {
+  // `entry` may carry a probe's name in front, as the texts in Events do.
+  const TCallFilter filter = ParseFilter(entry);
   std::vector<TProbeCall> result;
   for (const TProbeCall& call : Calls) {
-    if (entry == call.Entry) result.push_back(call);
+    if (filter.Matches(call)) result.push_back(call);
   }
   return result;
 }
@@ -73,7 +119,11 @@
   return config;
 }
 
-TProbeBench::TProbeBench() : Spis_(std::make_unique<TSPIs>(nullptr)) { ClearLog(); }
+TProbeBench::TProbeBench() : Spis_(std::make_unique<TSPIs>(nullptr)) {
+  ClearLog();
+  // Cleared here and not in the destructor: the calls can still be read once the bench is gone.
+  ProbeNames.clear();
+}
 
 TProbeBench::~TProbeBench() {
   // Plug-in objects first, then the bench's own loads, then the directory.
@@ -91,6 +141,8 @@
   config.Hook = RecordCall;
   reinterpret_cast<TProbeConfigure>(module.EntryPoint("ProbeConfigure"))(&config);
   Modules_.push_back(std::move(module));
+  // Before the plug-in is added: when Add raises, the collection may hold the probe all the same.
+  ProbeNames.push_back(name);
   std::unique_ptr<TSPI> spi = CreateSPI(plugin_test::Text(path));
   if (!spi) throw std::runtime_error("the probe did not open as a plug-in");
   Spis_->Add(std::move(spi));
